When a reply to a best-matches request cannot be read, `askBest` fails with "the index service sent a malformed answer" and nothing more. A bad match count, a ranked record with a wrong rank or change time, and a record with an unexpected tag all look the same, so nobody can tell which side is at fault or where to look. The error should also say what is wrong and quote the offending text, kept short and printable on one line. The error kind, the start of the message and the set of payloads that `parseRankedPayload` accepts must stay as they are.

The handler inside `askBest` has a single exit for every answer it cannot read. A count that fails `std::from_chars`, a ranked payload that `parseRankedPayload` turns down and a tag without a case of its own all end at the same assignment to `failure`, with the fixed text "the index service sent a malformed answer". The record is still at hand at that point, but none of it reaches the error. Whoever reads the message learns that something was wrong and has to capture the socket traffic to learn more.

For ranked records the detail is lost one step earlier. `parseRankedPayload` checks the length, the space at offset 2, the rank, the kind, the space before the path, the path itself and the change time, and each of these checks answers with `std::nullopt`. The cause is known exactly where the check fails and is gone when the function returns. Any useful message therefore has to start in the parser and not only in the handler.

`parseRankedPayload` is declared in the header as returning a `std::optional`, and the tests use it in that form, comparing it with `std::optional(e)` and calling `has_value()`. I keep that signature and move the checks into a file-local `readRankedPayload` that returns `Expected<RankedEntry, const char*>`. The public function then only maps a failure to `std::nullopt`. The program already uses `Expected` for a value or the reason it is missing, and `Unexpected` makes the failing returns read clearly. The reasons are string literals, so a plain `const char*` is enough and nothing is allocated until an error is really built.

I also consider letting the handler work out the reason after `parseRankedPayload` has failed. That would repeat the format rules in a second place, and the two could drift apart until the message named the wrong fault. With one parser the reason always belongs to the check that rejected the payload.

Two of the present conditions each combine two faults, so I split them. The first becomes a length check followed by the check for the space at offset 2, and the length check still has to come first because the others index into the payload. The second becomes a check for `npos` followed by a check for an empty path. The order of the tests and the combined conditions are unchanged, so exactly the same payloads are accepted as before.

In the handler, a small local function `malformed` records the error and returns false, so each failing case becomes one return with its own reason. The error keeps `Errc::badData` and the old sentence as its beginning, followed by the reason and the quoted text. Callers that branch on the kind notice nothing, whereas a caller that compares the whole text would see the difference, which is the purpose here. An unexpected tag still stops the exchange, and its message quotes the tag and not the payload, because the tag is what the handler does not accept.

Take a ranked record with the payload `7d - /a`. Today it passes the length and space checks, fails on the rank, and the user gets "the index service sent a malformed answer". With the new code the same record gives `the index service sent a malformed answer: the rank is not 0, 1 or 2: "7d - /a"`. A count payload of `12x` gives the same bare sentence today, because `from_chars` stops before the `x`. It will end in `the match count cannot be read: "12x"` after the same beginning.

The quoted text comes from the other side of a socket and usually holds a path, so it cannot go into a message as it is. A path can be very long, and it may legally contain a newline, which would break a message meant to be one line. The helper `quoted` therefore limits the excerpt to 80 bytes, marks a cut with three dots and shows control characters as a question mark. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a payload longer than 80 bytes consists of nothing but such bytes, the excerpt shrinks to the dots alone, which is harmless.

The reasons for the count and the change time say "cannot be read" and not "is not a number". `from_chars` also fails for a value that is a perfectly good number but does not fit the 64-bit type, and a message calling that value not a number would mislead. The comment at the top of the file describes how malformed data is handled, so it needs to mention the added detail as well.

A test should feed `askBest` one bad count, one ranked record per kind of fault and one unexpected tag, and check both `Errc::badData` and the reason in the context. A payload of exactly 80 bytes should be quoted whole, and one of 81 bytes should end in the dots, with another case placing a multi-byte character across the limit. A path with a newline should come out with a question mark in its place. The existing round trip through `rankedPayload` and `parseRankedPayload` remains the check that valid records still parse.

@@ -3,7 +3,8 @@
  * index service. askBest feeds each reply record from exchange to a handler: a count record fills
  * matches, ranked records are parsed into entries, and the end record carries "0" on success or a
  * refusal reason. Any other tag, or a payload that does not parse, stops the exchange as malformed
- * data. That recorded error takes precedence over the connection's own failure.
+ * data, and the error says what is wrong and quotes the start of the offending text. That recorded
+ * error takes precedence over the connection's own failure.
  */
 #include "index/client/best_answer.h"
 
@@ -28,47 +29,84 @@
     return out;
 }
 
-std::optional<RankedEntry> parseRankedPayload(std::string_view payload) {
+namespace {
+
+// The most bytes of a malformed record that an error message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// `received` in quotes for an error message: cut to kQuotedBytes without splitting a UTF-8
+// character, and control characters shown as '?'.
+std::string quoted(std::string_view received) {
+    size_t length = received.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        while (length > 0 && (received[length] & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : received.substr(0, length))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    out += length < received.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The entry in a ranked payload, or what is wrong with the payload.
+Expected<RankedEntry, const char*> readRankedPayload(std::string_view payload) {
     // Six bytes is the shortest valid payload: rank, kind, space, "-", space and one path byte.
-    if (payload.size() < 6 || payload[2] != ' ') return std::nullopt;
+    if (payload.size() < 6) return Unexpected{"the ranked record is too short"};
+    if (payload[2] != ' ') return Unexpected{"no space follows the rank and kind"};
     RankedEntry entry;
-    if (payload[0] < '0' || payload[0] > '2') return std::nullopt;
+    if (payload[0] < '0' || payload[0] > '2') return Unexpected{"the rank is not 0, 1 or 2"};
     entry.rank = static_cast<MatchRank>(payload[0] - '0');
-    if (payload[1] != 'd' && payload[1] != 'f') return std::nullopt;
+    if (payload[1] != 'd' && payload[1] != 'f') return Unexpected{"the kind is not d or f"};
     entry.isFolder = payload[1] == 'd';
     const size_t space = payload.find(' ', 3);
     // The path begins after the first space past offset 3 and may itself hold spaces; an empty
     // path is rejected.
-    if (space == std::string_view::npos || space + 1 == payload.size()) return std::nullopt;
+    if (space == std::string_view::npos) return Unexpected{"no space follows the change time"};
+    if (space + 1 == payload.size()) return Unexpected{"the path is empty"};
     const std::string_view time = payload.substr(3, space - 3);
     if (time != "-") {
         int64_t ns = 0;
         // The time must parse as a whole base-10 integer, with nothing left over.
         const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), ns);
-        if (ec != std::errc() || end != time.data() + time.size()) return std::nullopt;
+        if (ec != std::errc() || end != time.data() + time.size()) return Unexpected{"the change time cannot be read"};
         entry.changedNs = ns;
     }
     entry.path = payload.substr(space + 1);
     return entry;
 }
 
+}  // namespace
+
+std::optional<RankedEntry> parseRankedPayload(std::string_view payload) {
+    auto entry = readRankedPayload(payload);
+    if (!entry) return std::nullopt;
+    return *std::move(entry);
+}
+
 Expected<BestAnswer> askBest(int fd, const Request& request) {
     BestAnswer answer;
     std::optional<Error> failure;
+    // Records why the answer cannot be read; the false it returns stops exchange.
+    const auto malformed = [&](const char* reason, std::string_view received) {
+        failure = Error(Errc::badData, std::string("the index service sent a malformed answer: ") + reason + ": " +
+                                           quoted(received));
+        return false;
+    };
     auto read = exchange(fd, request, [&](const ReplyRecord& record) {
         switch (record.tag) {
             case protocol::kTagCount: {
                 const auto [end, ec] = std::from_chars(record.payload.data(),
                                                        record.payload.data() + record.payload.size(), answer.matches);
                 if (ec == std::errc() && end == record.payload.data() + record.payload.size()) return true;
-                break;
+                return malformed("the match count cannot be read", record.payload);
             }
-            case protocol::kTagRanked:
-                if (auto entry = parseRankedPayload(record.payload)) {
-                    answer.entries.push_back(std::move(*entry));
-                    return true;
-                }
-                break;
+            case protocol::kTagRanked: {
+                auto entry = readRankedPayload(record.payload);
+                if (!entry) return malformed(entry.error(), record.payload);
+                answer.entries.push_back(*std::move(entry));
+                return true;
+            }
             case protocol::kTagEnd:
                 // Any end payload other than "0" is a refusal; returning true still lets exchange
                 // finish on the end record.
@@ -77,10 +115,8 @@
                         Error(Errc::refused, "the index service refused the search: " + std::string(record.payload));
                 return true;
             default:
-                break;
+                return malformed("unexpected record tag", std::string_view(&record.tag, 1));
         }
-        failure = Error(Errc::badData, "the index service sent a malformed answer");
-        return false;
     });
     // A failure recorded by the handler wins over the error exchange returns after the handler
     // stopped it.
